The menu tests only pin the default values of the menu property. An owner may set its own size limits, item height, colours, separator look and submenu delays, but a menu that ignored those settings and used the defaults would still pass. Extend the tests to cover owner-set values: the menu's size, the submenu's opening and closing delays, item, caption and separator looks, and a property changed between two showings. Also check that an item gets its resting colours back when the hover leaves it. The existing checks on the defaults must stay as strict as they are.

The menu's look and timing come from a property record, which the menu hands out through GetDefaultProperty. An owner is free to write to it. The tests, however, compare only with what the untouched record gives. The size cases expect a width of 200 or 2000 at the limits, the delay checks expect at least 280 ms, and the look checks expect 0xFFEFEFEF and 0xFFFF0000. If the menu had those numbers hard-coded, these tests would not notice.

The size test shows the gap most clearly. Its row with two items and content 150 wide expects {200, 74}, because the minimum width is 200 and two items of 32 plus the extra control of 10 make 74. A menu that always used 200 as its minimum gives the same answer. With nMinWidth set to 320, the same items and content must give a width of 320, and only a menu that reads the record can produce that.

So I let each size case carry a MenuProperty. The member has a default initializer, which means the four present rows stay as they are and still run with the default record. Four further rows each change one field: the minimum width to 320, the maximum width to 500, the maximum height to 300, and the item height to 24. Changing one field per row means a failure points at that field.

The expected values follow the arithmetic of the present rows. Content 640 wide gives 640 today and must give 500 under a maximum of 500. Forty items give a height of 800 today and must give 300 under a maximum height of 300. Two items of 24 plus the control of 10 give 58 instead of 74. I leave the window's width unchecked, as the present test does, and compare only its height with the expected one.

Some rows now share the same item count and content width, so the message text in the expectations no longer identifies a row. A SCOPED_TRACE that prints the limits and the item height solves this without touching the expectations themselves. The record is assigned just before MenuShow, because the property has to be in place before the items get their menu, and the items are made while the menu is being shown.

The delay checks have the same weakness. In the present test the submenu must not open or close before 280 ms, which matches a default of 300 ms with a little slack for the timer. I add a test with 700 ms for opening and 500 ms for closing. Both are longer than the default and they differ from each other, so neither the default nor a mix-up of the two fields that closes or opens too early can pass unnoticed in the opening case.

I considered shorter delays and decided against them. A short delay can only be proved by an upper bound, and an upper bound fails on a slow machine although the menu is right. A longer delay needs only a lower bound, 680 and 480 ms here, and slowness can never break that. The wait still ends at 2000 ms, which leaves enough room for a delay of 700 ms.

The timing code is needed four times now, so it moves into a small helper, HoverUntil. It takes the tick count before the mouse moves, hovers the item, pumps until the submenu reaches the wanted visibility or 2000 ms pass, and returns the starting tick. The comparison with shownAt and hiddenAt stays in the tests, and so do the assertions on visibility. The test with the default delays therefore measures the same interval as before and keeps its limit of 280.

In the new delay test I set the delays on both the menu and its submenu. Hovering happens in the outer menu, so its record is probably the one that counts for both timers. The purpose of the test is that the owner's values are used, not which level's record decides when the two disagree, so I do not want it to rest on that. The test ends with Down and Right, which must open the submenu at once even though the opening delay is 700 ms.

For the look I write a separate test instead of looping the present one over two records. The present test has literal values for the defaults, and computing expectations from the record would weaken them. The new test sets its own item colours, caption colours, item height, separator height and separator line colour, and expects those exact numbers. For example, a standard separator is 8 high with line colour 0xFFDCDCDC by default, and it must be 12 high with 0xFF8090A0 here. A separator given 0xFFFF0000 explicitly must stay red.

One item in that test also gets its own caption colours through SetCaptionTextColor. This pins the order of precedence: the item's background follows the property, while its caption follows the item. I check the caption colours when the item is hovered and again after the hover has left it. I do not check them before the first hover, because whether SetCaptionTextColor repaints a resting item at once is a separate question that I would still have to look up.

Hovering is exercised by the keys and by the mouse. Down twice and Up once move the hover between the two items, and then the pointer is moved onto the second one. After each step the hovered item must have the hover colours, and the item just left must have its resting colours again. The default look test does not check that return today: it hovers noIcon and never moves on. I add it there too, so the defaults 0xFFFFFFFF and 0xFF000000 are pinned after leaving.

The last case is a property that changes during the life of one menu object. Closing destroys the window and its items, and the next MenuShow fills the menu afresh, so new values must reach the new items. Three showings use item heights 32, 44 and 24 with minimum widths 200, 360 and 240. Going up and then down again catches a menu that keeps the largest or the first value. The item count must be 2 each time, which shows that nothing is left over from the showing before.

These tests change nothing outside themselves, and the only declarations they need come from headers that are already included. The cost is running time: the new delay test waits about 1.2 seconds for its two timers. I accept that, because shorter delays could not be told apart from the default in a reliable way.

@@ -26,6 +26,7 @@
 using UIMenu::CMenuBase;
 using UIMenu::CMenuItemBase;
 using UIMenu::CMenuItemIconString;
+using UIMenu::MenuProperty;
 
 // A foreground owner window that records the menu-loop messages it gets. A
 // plain window: a toolkit window's own manager would hide the whole menu
@@ -142,6 +143,17 @@
   Pump();
 }
 
+// Hovers the item `id` of `menu` and waits, 2000 ms at most, until `sub` is
+// shown or hidden as `visible` says. Returns the tick count from before the
+// move: the delay cannot start earlier, and the observer of `sub` notes the
+// moment it ended, so a slow pump cannot shorten it.
+DWORD HoverUntil(CModelessMenu& menu, unsigned id, CModelessMenu& sub, bool visible) {
+  const DWORD start = ::GetTickCount();
+  HoverOver(menu, menu.GetItemByID(id));
+  while (sub.IsMenuVisible() != visible && ::GetTickCount() - start < 2000) Pump(10);
+  return start;
+}
+
 struct MenuEvent {
   DWORD event;
   HWND hwnd;
@@ -229,15 +241,29 @@
 }
 
 TEST_F(MenuTest, TheMenuSizeFollowsItsContentWithinThePropertyLimits) {
+  // Limits an owner set itself, one value at a time.
+  MenuProperty wide;
+  wide.nMinWidth = 320;
+  MenuProperty narrow;
+  narrow.nMaxWidth = 500;
+  MenuProperty low;
+  low.nMaxHeight = 300;
+  MenuProperty flat;
+  flat.nItemHeight = 24;
   struct Case {
     int items;
     int contentWidth;
     SIZE expected;
+    MenuProperty property = {};
   } cases[] = {
       {2, 150, {200, 2 * 32 + 10}},
       {2, 640, {640, 2 * 32 + 10}},
       {2, 2500, {2000, 2 * 32 + 10}},
       {40, 0, {200, 800}},
+      {2, 150, {320, 2 * 32 + 10}, wide},
+      {2, 640, {500, 2 * 32 + 10}, narrow},
+      {40, 0, {200, 300}, low},
+      {2, 150, {200, 2 * 24 + 10}, flat},
   };
   for (const Case& c : cases) {
     std::vector<MenuEntry> items;
@@ -246,6 +272,10 @@
     if (c.contentWidth > 0) content.extraWidths.push_back(c.contentWidth);
     CModelessMenu menu;
     menu.MenuInit(owner.GetHWND(), &content, &content);
+    *menu.GetDefaultProperty() = c.property;
+    SCOPED_TRACE(::testing::Message() << "width " << c.property.nMinWidth << " to " << c.property.nMaxWidth
+                                      << ", height up to " << c.property.nMaxHeight << ", item height "
+                                      << c.property.nItemHeight);
     menu.MenuShow(0, 0, false, false);
     Pump();
     const SIZE size = menu.EstimateSize();
@@ -258,6 +288,34 @@
   }
 }
 
+// The items die with the window, so those of the next showing are made from
+// the property as it is then.
+TEST_F(MenuTest, APropertyChangedBetweenShowingsReachesTheNextItems) {
+  TestMenu content({{1, L"Open", nullptr, true}, {2, L"Save", nullptr, true}});
+  CModelessMenu menu;
+  menu.MenuInit(owner.GetHWND(), &content, &content);
+  struct Showing {
+    int itemHeight;
+    int minWidth;
+  } showings[] = {{32, 200}, {44, 360}, {24, 240}};
+  for (const Showing& showing : showings) {
+    menu.GetDefaultProperty()->nItemHeight = showing.itemHeight;
+    menu.GetDefaultProperty()->nMinWidth = showing.minWidth;
+    menu.MenuShow(40, 60, false, false);
+    Pump();
+    ASSERT_EQ(menu.GetItemCount(), 2);
+    for (unsigned id : {1u, 2u}) {
+      EXPECT_EQ(menu.GetItemByID(id)->GetFixedHeight(), showing.itemHeight) << "item " << id;
+    }
+    const SIZE size = menu.EstimateSize();
+    EXPECT_EQ(size.cx, showing.minWidth);
+    EXPECT_EQ(size.cy, 2 * showing.itemHeight);
+    menu.MenuClose();
+    Pump();
+    ASSERT_EQ(menu.GetHWND(), nullptr);
+  }
+}
+
 TEST_F(MenuTest, ASubmenuOpensAfterItsDelayAndEscapeClosesOneLevelAtATime) {
   TestMenu subContent({{21, L"Inner", nullptr, true}});
   CModelessMenu sub;
@@ -268,11 +326,7 @@
   menu.MenuShow(40, 60, false, false);
   Pump();
 
-  // Timed from before the move (the delay cannot start earlier) to the
-  // moment the submenu showed, so a slow pump cannot shorten it.
-  const DWORD hovered = ::GetTickCount();
-  HoverOver(menu, menu.GetItemByID(2));
-  while (!sub.IsMenuVisible() && ::GetTickCount() - hovered < 2000) Pump(10);
+  const DWORD hovered = HoverUntil(menu, 2, sub, true);
   ASSERT_TRUE(sub.IsMenuVisible());
   EXPECT_GE(static_cast<LONG>(subContent.shownAt - hovered), 280) << "opened before its delay";
   EXPECT_EQ(sub.GetParentMenu(), &menu);
@@ -283,9 +337,7 @@
   EXPECT_GE(inner.left, outer.right - 1) << "the submenu opens beside its item";
 
   // Moving to a plain item closes the submenu after the delay.
-  const DWORD left = ::GetTickCount();
-  HoverOver(menu, menu.GetItemByID(1));
-  while (sub.IsMenuVisible() && ::GetTickCount() - left < 2000) Pump(10);
+  const DWORD left = HoverUntil(menu, 1, sub, false);
   ASSERT_FALSE(sub.IsMenuVisible());
   EXPECT_GE(static_cast<LONG>(subContent.hiddenAt - left), 280) << "closed before its delay";
 
@@ -301,6 +353,36 @@
   owner.Press(VK_ESCAPE);
   EXPECT_FALSE(menu.IsMenuVisible());
   EXPECT_EQ(::GetForegroundWindow(), owner.GetHWND());
+}
+
+TEST_F(MenuTest, TheSubmenuDelaysFollowTheMenuProperty) {
+  TestMenu subContent({{21, L"Inner", nullptr, true}});
+  CModelessMenu sub;
+  sub.MenuInit(owner.GetHWND(), &subContent, &subContent);
+  TestMenu content({{1, L"Plain", nullptr, true}, {2, L"More", &sub, true}});
+  CModelessMenu menu;
+  menu.MenuInit(owner.GetHWND(), &content, &content);
+  // Longer than the defaults, so that a lower bound tells them apart
+  // however slow the machine is.
+  for (CModelessMenu* level : {&menu, &sub}) {
+    level->GetDefaultProperty()->nSubMenuOpenDelay = 700;
+    level->GetDefaultProperty()->nSubMenuCloseDelay = 500;
+  }
+  menu.MenuShow(40, 60, false, false);
+  Pump();
+
+  const DWORD hovered = HoverUntil(menu, 2, sub, true);
+  ASSERT_TRUE(sub.IsMenuVisible());
+  EXPECT_GE(static_cast<LONG>(subContent.shownAt - hovered), 680) << "opened before the owner's delay";
+  const DWORD left = HoverUntil(menu, 1, sub, false);
+  ASSERT_FALSE(sub.IsMenuVisible());
+  EXPECT_GE(static_cast<LONG>(subContent.hiddenAt - left), 480) << "closed before the owner's delay";
+
+  // The keys wait for no delay, however long it is.
+  owner.Press(VK_DOWN);
+  ASSERT_EQ(menu.GetHoverItem(), menu.GetItemByID(2));
+  owner.Press(VK_RIGHT);
+  EXPECT_TRUE(sub.IsMenuVisible());
 }
 
 TEST_F(MenuTest, ReturnClicksTheHoveredItemAndClosesTheWholeChain) {
@@ -520,12 +602,69 @@
   EXPECT_EQ(noIcon->GetCaptionControl()->GetTextColor(), 0xFFFF0000u);
   EXPECT_EQ(withIcon->GetBkColor(), 0xFFFFFFFFu);
 
+  // Leaving it gives it the resting colours back.
+  HoverOver(menu, withIcon);
+  EXPECT_EQ(withIcon->GetBkColor(), 0xFFEFEFEFu);
+  EXPECT_EQ(noIcon->GetBkColor(), 0xFFFFFFFFu);
+  EXPECT_EQ(noIcon->GetCaptionControl()->GetTextColor(), 0xFF000000u);
+
   // Clicking toggles the selected bit.
   content.heard.clear();
   EXPECT_FALSE(noIcon->IsItemSelected());
   noIcon->OnClick();
   EXPECT_TRUE(noIcon->IsItemSelected());
   EXPECT_TRUE(Heard(content, L"click:1"));
+}
+
+TEST_F(MenuTest, ItemsTakeTheLookTheOwnerSetInTheMenuProperty) {
+  TestMenu content({});
+  CMenuItemIconString* plain = nullptr;
+  CMenuItemIconString* own = nullptr;  // with caption colours of its own
+  UIMenu::CMenuItemSeperator* standard = nullptr;
+  UIMenu::CMenuItemSeperator* red = nullptr;
+  content.fill = [&](CModelessMenu& menu) {
+    plain = menu.AddItemOnlyString(1, L"Plain", true, 0);
+    own = menu.AddItemOnlyString(2, L"Own colours", true, 0);
+    own->SetCaptionTextColor(0xFF106010, 0xFF900090);
+    standard = menu.AddSeperator(3, 0xFFFFFFFF);
+    red = menu.AddSeperator(4, 0xFFFF0000);
+  };
+  CModelessMenu menu;
+  menu.MenuInit(owner.GetHWND(), &content, &content);
+  MenuProperty* property = menu.GetDefaultProperty();
+  property->nItemHeight = 40;
+  property->dwItemBkColor = static_cast<int>(0xFFF0F4F8);
+  property->dwItemHoverBkColor = static_cast<int>(0xFFC8DCF0);
+  property->dwCaptionTextColor = static_cast<int>(0xFF202830);
+  property->dwCaptionHoverTextColor = static_cast<int>(0xFF004080);
+  property->nSeperatorHeight = 12;
+  property->dwSeperatorLineColor = static_cast<int>(0xFF8090A0);
+  menu.MenuShow(40, 60, false, false);
+  Pump();
+  ASSERT_TRUE(plain && own && standard && red);
+
+  EXPECT_EQ(plain->GetFixedHeight(), 40);
+  EXPECT_EQ(standard->GetFixedHeight(), 12);
+  EXPECT_EQ(standard->GetLineControl()->GetBkColor(), 0xFF8090A0u);
+  EXPECT_EQ(red->GetLineControl()->GetBkColor(), 0xFFFF0000u);
+
+  // The ground follows the property, the caption the item's own colours
+  // where it has some.
+  auto expectLook = [](CMenuItemIconString* item, DWORD ground, DWORD caption) {
+    EXPECT_EQ(item->GetBkColor(), ground) << "item " << item->GetID();
+    EXPECT_EQ(item->GetCaptionControl()->GetTextColor(), caption) << "item " << item->GetID();
+  };
+  owner.Press(VK_DOWN);
+  expectLook(plain, 0xFFC8DCF0, 0xFF004080);
+  owner.Press(VK_DOWN);
+  expectLook(own, 0xFFC8DCF0, 0xFF900090);
+  expectLook(plain, 0xFFF0F4F8, 0xFF202830);
+  owner.Press(VK_UP);
+  expectLook(plain, 0xFFC8DCF0, 0xFF004080);
+  expectLook(own, 0xFFF0F4F8, 0xFF106010);
+  HoverOver(menu, own);  // and the same by the mouse
+  expectLook(own, 0xFFC8DCF0, 0xFF900090);
+  expectLook(plain, 0xFFF0F4F8, 0xFF202830);
 }
 
 TEST_F(MenuTest, ItemsAnswerScreenReadersAsMenuItemsOrCheckButtons) {
